When the block library is read but lacks a symbol that a drawing inserts, the DXF writer leaves that insert out, and the export still finishes without an error or a warning. A planner can hand over a drawing with an indoor unit missing and never know. When DXF, PDF or SVG is asked for, the run's warning should name each missing symbol, say how often it is inserted, and say which of the written drawings are affected, shortened when there are many. The run still succeeds, and the existing warning for an unreadable library stays as it is.

WriteDrawings has one place where it speaks about symbols today: it calls blocks.LoadFolder, and if that returns false it sets m_strWarning to "the drawings have no unit symbols: " plus the reason. That covers a library that is missing or malformed. It says nothing about a library that loads correctly but has no definition for one of the blocks the exporter inserts.

That second case is real, because the DXF writer's own contract states that an insert of a block the library does not know is left out. The painted preview gets the same CBlockLibrary and the same recorded drawing, so it probably has the same hole, although its painter lives elsewhere and I would have to check that. The outcome is a file that opens normally and lacks a unit, while m_strError and m_strWarning are both empty.

The information needed is already at hand in writeFiles. Each CRecordedDrawing carries its entities, an entity of kind Insert keeps the block name in m_strText, and CBlockLibrary::Find returns a null pointer for a name it does not hold. I can therefore ask the library for each insert and count the names that come back null. No other class has to report anything.

I considered failing the run instead, but that is too strong. The rest of the drawing is usable, and a library that cannot be read at all is only a warning today, so a library with one gap should not be treated more harshly. The m_strWarning field exists for exactly this sort of message, and Ok() looks only at m_strError, so callers that test for success get the same answer as before.

Another option is to check the names while the recorder hands a drawing over, on the calling thread. I prefer the worker task, because the drawing is already copied into it and the scan then runs beside the writing. Find is const and the library does not change after it is loaded, so several tasks can query it at once. Each task returns its own counts inside SDrawingFiles, and nothing shared is modified from a worker.

The merging belongs in the deliver callback. COrderedWorkers calls it on the calling thread, in the order in which the tasks were given, so the list of affected drawings follows the drawing order however the threads are scheduled. The symbols themselves are kept in a std::map, which makes the message alphabetical by block name. Two runs over the same project with the same library and the same outcome therefore give the same text, and a test can compare it exactly.

For the drawing's label I want the file name without its extension, not the raw subsystem name. Two subsystems may share a name, and DrawingFileName already gives the second one a suffix such as "_2", so the file name tells them apart. It also has its control characters and double quotes replaced, which makes it safe to quote in a one-line message. This means that writeFiles should receive the name and build the path base from folder itself, where today it receives the finished base.

Take a project with subsystems "Floor 1" and "Floor 2", where the first inserts IDU three times and the second inserts it twice, and a library that loads but has no IDU. Under the present lines the run ends with an empty m_strWarning. With the new lines the warning reads: the drawings leave out symbols that the block library does not hold: IDU (5 inserts in "Floor 1", "Floor 2"). The written files and their order in m_files are the same in both cases.

A large project could have the same gap in dozens of drawings, and a warning listing all of them would be unreadable. I name the first three drawings for each symbol and then give the number of the others. With five affected drawings the list shows three quoted names followed by "and 2 more". The insert count still covers all five, so the size of the problem is not hidden by the shortening.

When LoadFolder fails, the library is empty and every insert would count as missing. The existing warning already explains that and gives the reason, so a list of every block would only bury it. I keep the result of LoadFolder in a flag and skip the scan when it is false. The missing list then stays empty and the old text is never overwritten.

An insert can probably also arrive with an empty block name, since CadBlockFileName returns an empty name for node kinds that have no block. Such an insert does not point to a gap in the library, and a warning with a blank where the symbol should be would confuse the reader. I leave empty names out of the count. A run that asks only for the script records no drawings for the workers, so it gets no such warning either.

Failed runs need some thought. The callback returns at once after the first error, so later drawings are not merged, and that stays. For the drawing that fails, I count its missing symbols only if at least one of its files was written, for example when the DXF is in place and the PDF fails. Otherwise the warning would describe a drawing that this run did not produce. The warning is set right after workers.Finish(), ahead of the early return for a failed run, so it accompanies the error.

Lifetime matters here because the destructor of COrderedWorkers also delivers pending results. The object that collects the missing symbols must be declared before workers, next to bFailed, so that it outlives every delivery. The task lambda keeps its own copies of the drawing and the name, while writeFiles refers to folder, which is a parameter of WriteDrawings and remains valid throughout.

A test should use a library text that loads but lacks one block, and check that Ok() is true, that the files are written, and that the warning matches word for word. A second case with more than three affected drawings should fix the shortened form, and a third should confirm that an unreadable library still gives only its present message. It is also worth asking for DXF and SVG together, since the counting is done per drawing and must not double with a second format. The callers that take m_strWarning probably print it as it is, so the text has to stay on one line.

@@ -1,9 +1,11 @@
 #include "cad/DrawingFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,61 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
 }
+
+// The symbols one drawing inserts although the block library does not hold them, with the number of
+// inserts of each. An insert without a block name stands for a kind without a symbol.
+std::map<std::string, size_t> MissingSymbols(const CRecordedDrawing& drawing, const CBlockLibrary& blocks) {
+    std::map<std::string, size_t> missing;
+    for (const CDrawingEntity& entity : drawing.m_entities) {
+        if (entity.m_kind != CDrawingEntity::EKind::Insert || entity.m_strText.empty()) continue;
+        if (blocks.Find(entity.m_strText) == nullptr) ++missing[entity.m_strText];
+    }
+    return missing;
+}
+
+// The first nMost names in quotes, then the number of the others.
+std::string ListNames(const std::vector<std::string>& names, size_t nMost) {
+    const size_t nShown = std::min(names.size(), nMost);
+    std::string text;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > nShown) text += " and " + std::to_string(names.size() - nShown) + " more";
+    return text;
+}
+
+// Gathers the missing symbols of a whole run, for one warning that names the drawings they concern.
+class CMissingSymbols {
+public:
+    // The symbols of one written drawing; strDrawing is its file name without extension.
+    void Add(const std::string& strDrawing, const std::map<std::string, size_t>& symbols) {
+        for (const auto& [strSymbol, nInserts] : symbols) {
+            SUse& use = m_uses[strSymbol];
+            use.m_nInserts += nInserts;
+            use.m_drawings.push_back(strDrawing);
+        }
+    }
+    bool Empty() const { return m_uses.empty(); }
+    std::string Text() const {
+        std::string list;
+        for (const auto& [strSymbol, use] : m_uses) {
+            if (!list.empty()) list += ", ";
+            list += strSymbol + " (" + std::to_string(use.m_nInserts) +
+                    (use.m_nInserts == 1 ? " insert in " : " inserts in ") +
+                    ListNames(use.m_drawings, kDrawingsNamed) + ")";
+        }
+        return "the drawings leave out symbols that the block library does not hold: " + list;
+    }
+
+private:
+    static constexpr size_t kDrawingsNamed = 3;  // per symbol; a large project would flood the message
+    struct SUse {
+        size_t m_nInserts = 0;
+        std::vector<std::string> m_drawings;  // in drawing order
+    };
+    std::map<std::string, SUse> m_uses;  // by block name
+};
 }  // namespace
 
 std::string DrawingFileName(const std::string& subsystemName, std::set<std::string>& used) {
@@ -67,19 +124,27 @@
     CBlockLibrary blocks;
     const bool bDrawings = formats.count(EDrawingFormat::Dxf) || formats.count(EDrawingFormat::Pdf) ||
                            formats.count(EDrawingFormat::Svg);
+    // Without the library every symbol is missing: its own warning says so, no list is needed.
+    bool bLibrary = false;
     if (bDrawings) {
         std::string strError;
-        if (!blocks.LoadFolder(exporter.BlockFolder(), &strError))
-            result.m_strWarning = "the drawings have no unit symbols: " + strError;
+        bLibrary = blocks.LoadFolder(exporter.BlockFolder(), &strError);
+        if (!bLibrary) result.m_strWarning = "the drawings have no unit symbols: " + strError;
     }
 
     // What one subsystem's files came to; merged in drawing order once every drawing is written.
     struct SDrawingFiles {
+        std::string name;  // of the files, without folder and extension
         std::vector<std::string> files;
         std::string firstPdf, error;
-    };
-    auto writeFiles = [&blocks, &formats, pPreview](const CRecordedDrawing& drawing, const std::string& base) {
+        std::map<std::string, size_t> missing;  // symbols the library does not hold, with their inserts
+    };
+    auto writeFiles = [&blocks, &formats, &folder, bLibrary, pPreview](const CRecordedDrawing& drawing,
+                                                                       const std::string& name) {
         SDrawingFiles out;
+        out.name = name;
+        if (bLibrary) out.missing = MissingSymbols(drawing, blocks);
+        const std::string base = folder + name;
         if (formats.count(EDrawingFormat::Dxf)) {
             const std::string path = base + ".dxf";
             const std::string text = DxfText(drawing, blocks);
@@ -102,8 +167,11 @@
     // Subsystems are written side by side: a page of PDF costs many times its script, and the
     // drawings do not depend on each other.
     bool bFailed = false;
+    CMissingSymbols missing;
     COrderedWorkers<SDrawingFiles> workers([&](SDrawingFiles done) {
         if (bFailed) return;
+        // A drawing of which no file was written lacks no symbol.
+        if (!done.files.empty()) missing.Add(done.name, done.missing);
         result.m_files.insert(result.m_files.end(), done.files.begin(), done.files.end());
         if (result.m_strFirstPdf.empty()) result.m_strFirstPdf = done.firstPdf;
         if (!done.error.empty()) {
@@ -114,8 +182,8 @@
     std::set<std::string> usedNames;
     auto write = [&](const CRecordedDrawing& drawing) {
         if (bFailed) return;
-        const std::string base = folder + DrawingFileName(drawing.m_strName, usedNames);
-        workers.Add([&writeFiles, drawing, base]() { return writeFiles(drawing, base); });
+        const std::string name = DrawingFileName(drawing.m_strName, usedNames);
+        workers.Add([&writeFiles, drawing, name]() { return writeFiles(drawing, name); });
     };
 
     CDrawingFanOut fanOut;
@@ -132,6 +200,8 @@
     if (bDrawings) fanOut.Add(recorder);
     exporter.Draw(project, fanOut);
     workers.Finish();
+    // Said of a failed run too: the drawings it did write lack the symbols all the same.
+    if (!missing.Empty()) result.m_strWarning = missing.Text();
     if (formats.count(EDrawingFormat::Script)) {
         // A run that failed elsewhere keeps no script either: the destructor removes the half file.
         if (!result.Ok()) return result;
